The test for Initialize and Clear can pass without showing what it claims. If the panel bundle were never cached, its cache counts would still match, and a failed reload would crash it. It should confirm that the panel is loaded before each release, and that Clear destroys loaded objects.

The test reads cacheCount() after a release, but not before it. It expects 1 after Initialize and 0 after Clear. Neither number says anything about the panel's bundle unless that bundle was in the cache beforehand. The weakest place is the reload before Clear. Its comment says a bundle is put back beside the manifest's, yet the result of LoadAsset is thrown away. If that load returned null and cached nothing, the cache would hold 1 bundle, Clear would bring it to 0, and the check would still pass.

The second LoadAsset, for "UI/Panel", has a related fault. Its result goes into again, which is dereferenced with no null check, so a failed load would crash the test program instead of failing one test. The first load is already guarded by ASSERT_NE, so I use the same guard for again and for the reloaded asset.

For the preconditions I expect a count of 2 before Initialize and again before Clear, which stands for the manifest's bundle and the panel's. With working code the counts then run 2, 1 after Initialize, 1 after ClearAssetBundles, 2 after the reload and 0 after Clear. If the reload cached nothing, the present lines would see 1 then 0 and pass, whereas the new lines stop at the null asset or report 1 instead of 2. After ClearAssetBundles I also look up "ui/panel.unity3d" with FindCache, because a count of 1 alone does not say which bundle is left.

Clear is declared to destroy what was taken from the bundles, but the test only looks at the cache. Holding the reloaded asset lets me check IsDestroyed() on both sides of the call, so a Clear that dropped bundles but kept their objects would fail. The shared pointer keeps the C++ object in memory, so asking it after Clear is safe, as it already is for again. The existing checks all stay.

@@ -81,6 +81,9 @@
     WriteManifestAndInit();
     auto asset = manager->LoadAsset("ui/panel");
     ASSERT_NE(asset, nullptr);
+    // The panel's bundle has to be cached first, or the count of 1 below would not show that
+    // Initialize dropped it.
+    EXPECT_EQ(BundleManager::cacheCount(), 2);  // the manifest bundle and the panel's
     manager->Initialize("data");
     // A repeated Initialize must be harmless: the manifest is read again and its bundle is still
     // cached just once.
@@ -90,13 +93,22 @@
     EXPECT_EQ(BundleManager::cacheCount(), 1);  // the manifest bundle only
 
     auto again = manager->LoadAsset("UI/Panel");
+    ASSERT_NE(again, nullptr);
     // Unlike Initialize, this also destroys what was loaded from the bundle. The pointer held here
     // keeps the C++ object, so it can still be asked whether it was destroyed.
     manager->ClearAssetBundles("ui/panel");
     EXPECT_TRUE(again->IsDestroyed());
+    // The panel's bundle is the one that went; the manifest's is still cached.
+    EXPECT_EQ(BundleManager::FindCache("ui/panel.unity3d", LoadSource::Auto), nullptr);
+    EXPECT_EQ(BundleManager::cacheCount(), 1);
     // Puts a bundle back beside the manifest's, so the count of 0 shows that Clear drops both.
-    manager->LoadAsset("ui/panel");
+    auto last = manager->LoadAsset("ui/panel");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsDestroyed());
+    EXPECT_EQ(BundleManager::cacheCount(), 2);
     manager->Clear();
+    // Clear destroys the loaded objects too, not just the cache entries.
+    EXPECT_TRUE(last->IsDestroyed());
     EXPECT_EQ(BundleManager::cacheCount(), 0);
 
     LoadManager::loadFromEditor = true;
